Reading the launcher's answer in requestAgentVerify mixes three jobs in one function: buffering pipe bytes, cutting them into lines, and acting on each line. The outcome check stands there twice, once for whole lines and once for a last line without a line feed. A long line that arrives over several reads is also searched for its line feed from its first byte after each read, so the work grows with the square of its length. Separate the line cutting from the decision, and search each received byte once. Results, error texts and the order in which lines are handled must stay the same.

After the request has been written, requestAgentVerify keeps a string called pending and a 4096-byte buffer. Each pass of the outer loop reads, appends to pending, and then runs an inner loop that finds line feeds and calls handleLine on each whole line. What is left after the last line feed stays in pending for the next read. When read returns 0, the outer loop ends and handleLine is called once more on whatever pending still holds. So buffer positions, the end of the stream and the question of whether the outcome is settled are all interleaved in one body.

The first cost is in reading the code. The pair of handleLine and the outcome.settled check appears twice, and the two copies have to stay in step. The comment above pending.erase warns that moving the erase into the inner loop would invalidate start, which shows how closely the two loops depend on each other. Anyone who changes how an outcome is treated has to follow the buffer arithmetic first.

The second cost is in the search. After every read, start begins at 0 and pending.find looks from there, although the bytes kept from earlier reads are already known to hold no line feed. Take one line of 40960 bytes, line feed included, that arrives in ten full reads of 4096 bytes. The present loop searches 4096 bytes after the first read, 8192 after the second, and so on up to 40960, which makes 225280 bytes in total. A report that names many files can probably make such a line. The search itself is cheap, so this is no emergency, but the repetition has no purpose.

I move the buffer into a small class, answerLines, with a single operation, next. It returns the next line, or an empty optional once the answer is used up, or the read error. The class keeps two positions: start_, where the next line to hand out begins, and scanned_, up to which no line feed has been found since start_. The search always resumes at scanned_. For the 40960-byte line the new code searches 4096 fresh bytes after each read, 40960 in total.

A smaller remedy would be to keep the present loops and add a variable that remembers the searched length. That removes the repeated search, but it puts a third position beside start and nl into a function that already needs a warning about them, and the doubled outcome check stays. Reading until the end of the stream and splitting afterwards would be simpler still. However, it would delay the outcome until the launcher closes its end, while today the function returns as soon as one line settles it. I want to keep that.

The order of work must not shift. next looks for a line feed in the buffered bytes before it touches the pipe, so all whole lines from one read reach handleLine before another read happens, as they do now. Suppose the first read delivers a 15-character event, a line feed, and the first 4 characters of the next event. Today handleLine gets 16 bytes, start becomes 16, and the erase leaves the 4 characters. With the new class the first call returns the same 16 bytes and sets both positions to 16. The second call, made only if the first line settled nothing, finds no line feed, erases those 16 bytes, sets scanned_ to 4 and reads on.

The views that next returns point into the class's own string, so they are valid only until the following call, which may erase or append. That is enough here, because each line goes to handleLine before next is called again, and what leaves the loop is the result held in outcome. I state this limit in the comment on next. I also keep the line feed in the returned text, because handleLine receives it today and I see no reason to change its input.

The end of the stream needs some care. When read returns 0, ended_ is set and the search finds nothing in the remaining bytes, so whatever is left becomes the last line, without a line feed. If that line settles nothing, the next call finds an empty remainder and returns an empty optional without reading the pipe again. The function then reports that the channel closed without saying how the verification ended, with the same text as now. If nothing remains at the end, handleLine is no longer called with an empty string, and the function goes straight to that same error.

For callers nothing changes. The verify-install command reaches this function through runVerifyInstallViaAgent, and a unit test calls requestAgentVerify directly with a PipeFile, so the signature stays. The class holds only a reference to the connection, which still belongs to the function's parameter and is closed as before. The text for a failed read moves into next unchanged. The comment at the top of the file describes the buffer, so it has to name the class that now holds it.

A test should pin down the cases where the positions matter: a terminal event split over several reads, a read that carries one whole line and the beginning of another, a line longer than 4096 bytes, and a final event without a line feed before the pipe closes. It should also cover an answer that ends after lines that settle nothing, because that is the path on which next is called again after the end of the stream.

@@ -1,13 +1,16 @@
 /*
  * Sends one request line over the pipe to the launcher already running and reads its answer line
  * by line until one line settles the outcome. The connection is moved from the dial into
- * requestAgentVerify, so it serves a single exchange. Bytes of an unfinished line wait in a buffer
- * between reads, and handleLine tells lines that can be passed over from the one that ends the
- * reading.
+ * requestAgentVerify, so it serves a single exchange. answerLines cuts the answer into lines and
+ * keeps the bytes of an unfinished line between reads; handleLine tells lines that can be passed
+ * over from the one that ends the reading.
  */
 #include "agent/verify_client.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/channel.h"
@@ -20,6 +23,42 @@
 namespace agent {
 
 namespace {
+
+// The launcher's answer, cut into lines as it arrives on the connection.
+class answerLines {
+ public:
+  explicit answerLines(win::PipeFile& connection) : connection_(connection) {}
+
+  // The next line with its line feed; the pipe is read only when no whole line is waiting. A last
+  // line without a line feed still counts. None once the answer is used up. The view is valid until
+  // the next call.
+  base::Result<std::optional<std::string_view>> next() {
+    size_t nl;
+    while ((nl = pending_.find('\n', scanned_)) == std::string::npos && !ended_) {
+      // Drops the lines handed out already and keeps the unfinished tail, which has no line feed.
+      pending_.erase(0, start_);
+      start_ = 0;
+      scanned_ = pending_.size();
+      char buf[4096];
+      auto n = connection_.read(buf, sizeof buf);
+      if (!n) return base::errorf("чтение ответа: {}", n.error());
+      pending_.append(buf, *n);
+      ended_ = *n == 0;
+    }
+    const size_t end = nl == std::string::npos ? pending_.size() : nl + 1;
+    const std::string_view line = std::string_view(pending_).substr(start_, end - start_);
+    start_ = scanned_ = end;
+    if (line.empty()) return std::optional<std::string_view>{};
+    return std::optional<std::string_view>(line);
+  }
+
+ private:
+  win::PipeFile& connection_;
+  std::string pending_;
+  size_t start_ = 0;    // where the next line to hand out begins
+  size_t scanned_ = 0;  // no line feed between start_ and here
+  bool ended_ = false;  // the other end has closed
+};
 
 // What one answer line settles: nothing yet, or the outcome.
 struct lineOutcome {
@@ -65,26 +104,11 @@
   const std::string line = base::json::dump(base::json::encode(request), base::json::Style::compact) + "\n";
   if (auto w = connection.write(line); !w) return base::errorf("просьба не ушла в канал: {}", w.error());
 
-  std::string pending;
-  char buf[4096];
-  for (;;) {
-    auto n = connection.read(buf, sizeof buf);
-    if (!n) return base::errorf("чтение ответа: {}", n.error());
-    if (*n == 0) break;
-    pending.append(buf, *n);
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      auto outcome = TRY(handleLine(std::string_view(pending).substr(start, nl + 1 - start)));
-      if (outcome.settled) return std::move(outcome.result);
-    }
-    // Drops the handled lines and keeps the unfinished tail: if pending is "ab", a line feed and
-    // "cd", start ends at 3 and "cd" waits for the next read. Doing this inside the inner loop
-    // would invalidate start.
-    pending.erase(0, start);
+  answerLines answer(connection);
+  while (auto text = TRY(answer.next())) {
+    auto outcome = TRY(handleLine(*text));
+    if (outcome.settled) return std::move(outcome.result);
   }
-  // A last line without a line feed still counts.
-  auto outcome = TRY(handleLine(pending));
-  if (outcome.settled) return std::move(outcome.result);
   return base::Error("канал закрылся, не сказав, чем кончилась проверка");
 }
 
